On the daily schedule printout, a patient's name comes out blank when the first or last name is missing from the record. A physician's name comes out blank the same way, for example when the provider has no first name. The printout is useless for such an appointment, because nobody can tell whom it concerns. Each name should show whichever part is recorded. A part stored as blank text should count as missing too, so that no stray comma or space is left beside the other part. Names with both parts must stay exactly as they are.

The names on this printout are built by the database. The constructor uses TDialect's Concat to join PATIENT.LNAME, a comma with a space, and PATIENT.FNAME into PatientName. It joins the first character of PROVIDER.FNAME, a space and PROVIDER.LASTORGNAME into ProviderName. Concat is documented to give NULL when any part is NULL, so a single missing part wipes out the whole name. CopyEventRow then finds a null field and leaves the value empty, and the report gets no name although half of it was on record.

The provider side is probably the more common case. The column is called LASTORGNAME, so it probably also holds organisations, and those would normally have no first name. In the printout grouped by physician, a blank ProviderName may also leave the group without a usable heading. That depends on the stored template, so I treat it as a likely effect and not as a certain one.

Blank text is a milder form of the same fault. If FNAME holds an empty string and not NULL, Concat succeeds but keeps the separator. A patient then prints as "Sample, " with a dangling comma, and a provider gets a leading space. Whether a missing name is stored as NULL or as empty text is an accident of how the row was entered, so both should give the same result.

The smallest idea would be to wrap the first names in TDialect's IsNull with an empty replacement. That cures the blank name, but it produces the dangling comma and the leading space instead, so it only turns one fault into the other. Doing it properly in SQL needs a CASE around each concatenation that tests both parts for NULL and for blank text. That is hard to read inside an already long statement, and it has to behave alike on every engine.

CopyEventRow already has a place for values that the query cannot supply: Allergies, Alerts and Age are filled in after the loop over ReportFields. I will treat the two names the same way. The query returns the parts as PatientLastName, PatientFirstName, ProviderInitial and ProviderLastName, and a small helper, ComposeName, joins them. ReportFields does not change, so the pipeline keeps its columns and their order, and the templates keep working. The part columns do not reach the rows, because the loop copies only the names in ReportFields.

The JoinNonEmpty function in CommonRoutines looks like a candidate, but its documented behaviour does not fit. A blank first part still leaves the separator before the next part, which is exactly the provider case where the initial is missing. It also trims the parts, and that could alter names that print today with their stored spacing. ComposeName uses the trimmed text only to decide whether a part is blank, and it returns the parts themselves untouched.

Take a patient with LNAME "Sample" and FNAME NULL. Today Concat yields NULL and PatientName is an empty value, whereas the new code gives "Sample". With FNAME "Ann" the result is "Sample, Ann" before and after. A provider with LASTORGNAME "Anesthesia Group" and no first name has no ProviderName today and gets "Anesthesia Group" afterwards. If the same provider has FNAME as empty text, today's value is " Anesthesia Group" with a leading space, and the new value has no space.

When both parts are missing, there is nothing to show, so ComposeName returns an invalid QVariant. That is the same value a null column gives in the loop, so the report sees an ordinary empty field. Two blank texts, which today produce a lone ", " for a patient, end up there as well. If only the initial is known, the provider shows as that initial, which is still more than nothing. I keep SUBSTR in the query so that the initial is computed exactly as it is now.

Some things follow from moving the join. TDialect has no further use in the constructor, so both the local variable and the include can go. The comment in CopyEventRow that lists the fields missing from the query must include the two names, and the comment that speaks of three added fields must no longer give that count. QueryText will return a statement with the part columns in it, which only matters to something that compares the SELECT list literally. The two sort orders use the PROVIDER and SUBLOCATION columns and not the composed names, so the order of the rows stays as it is.

A test should store appointments whose patient lacks the first name, lacks the last name, and has both, and then check PatientName in Rows and in cdsReport. The same three cases belong to the provider, with NULL and empty text tried for the missing first name. One more case with both patient names NULL should confirm that the value is invalid and not a comma. The complete names are the most important check, since they must not change by a single character.

@@ -10,7 +10,6 @@
 
 #include "ClientDataSet.h"
 #include "CommonRoutines.h"
-#include "Dialect.h"
 #include "Dialogs.h"
 #include "FaceSheetData.h"
 #include "SQLQuery.h"
@@ -46,6 +45,22 @@
     return names.isEmpty() ? QString("NULL") : names.join(", ");
 }
 
+// A name made of two columns of the current row, in the order given. A part that is NULL or blank is left out
+// together with the separator; with both missing the value is empty, as for a null column.
+QVariant ComposeName(const TDataSet &AEvents, const QString &AFirstField, const QString &ASeparator,
+                     const QString &ASecondField)
+{
+    // A NULL reads as empty text, so one test covers both kinds of missing part.
+    const QString first = AEvents.FieldByName(AFirstField).AsString();
+    const QString second = AEvents.FieldByName(ASecondField).AsString();
+    const bool hasFirst = !first.trimmed().isEmpty();
+    const bool hasSecond = !second.trimmed().isEmpty();
+    if (hasFirst && hasSecond) return QString(first + ASeparator + second);
+    if (hasFirst) return first;
+    if (hasSecond) return second;
+    return QVariant();
+}
+
 } // namespace
 
 TfmBasePrint::TfmBasePrint(QWidget *AOwner, const QStringList &AProviderList, const QStringList &ALocationList,
@@ -54,22 +69,22 @@
       FProviders(AProviderList), FLocations(ALocationList)
 {
     setWindowTitle("Daily Schedule");
-    const TDialect d(*MainConnection);
     // The conditions stop before the chosen keys and dates, which BuildQuery appends with AND.
     // Because of the inner joins, an appointment lacking its patient, room or physician row yields
-    // no line in the report.
-    FSQL = "SELECT PATIENT.PATIENTPK PatientPK, " + d.Concat({"PATIENT.LNAME", "', '", "PATIENT.FNAME"})
-           + " PatientName, PATIENT.GENDER Gender, PATIENT.DOB PatientDOB, PATIENT.HEIGHT PatientHeight, PATIENT.INITIALWT "
-             "PatientWeight, "
-           + d.Concat({"SUBSTR(PROVIDER.FNAME, 1, 1)", "' '", "PROVIDER.LASTORGNAME"})
-           + " ProviderName, APPOINTMENT.APPOINTMENTTIME SurgeryTime, APPOINTMENT.PROCDESC ProcedureName, "
-             "APPOINTMENT.ANESTHESIATYPE AnesthesiaType, APPOINTMENT.POSTSURGERY PostSurgery, SUBLOCATION.SUBLOCATIONPK "
-             "SubLocationPK, SUBLOCATION.DESCRIPT LocationDesc FROM APPOINTMENT "
-             "INNER JOIN APPOINTMENTGROUP ON APPOINTMENTGROUP.APPOINTMENTPK = APPOINTMENT.APPOINTMENTPK "
-             "INNER JOIN PATIENT ON PATIENT.PATIENTPK = APPOINTMENTGROUP.PATIENTPK "
-             "INNER JOIN SUBLOCATION ON SUBLOCATION.SUBLOCATIONPK = APPOINTMENT.SUBLOCATIONPK "
-             "INNER JOIN PROVIDER ON PROVIDER.PROVIDERPK = APPOINTMENT.PROVIDERPK "
-             "WHERE APPOINTMENT.GRP = 'F' AND APPOINTMENT.RELATEDPATIENT = 'T' AND APPOINTMENT.CANCELED IS NULL";
+    // no line in the report. The names are read in parts, which CopyEventRow joins: a concatenation
+    // in SQL is NULL as soon as one part is.
+    FSQL = "SELECT PATIENT.PATIENTPK PatientPK, PATIENT.LNAME PatientLastName, PATIENT.FNAME PatientFirstName, "
+           "PATIENT.GENDER Gender, PATIENT.DOB PatientDOB, PATIENT.HEIGHT PatientHeight, "
+           "PATIENT.INITIALWT PatientWeight, SUBSTR(PROVIDER.FNAME, 1, 1) ProviderInitial, "
+           "PROVIDER.LASTORGNAME ProviderLastName, APPOINTMENT.APPOINTMENTTIME SurgeryTime, "
+           "APPOINTMENT.PROCDESC ProcedureName, APPOINTMENT.ANESTHESIATYPE AnesthesiaType, "
+           "APPOINTMENT.POSTSURGERY PostSurgery, SUBLOCATION.SUBLOCATIONPK SubLocationPK, "
+           "SUBLOCATION.DESCRIPT LocationDesc FROM APPOINTMENT "
+           "INNER JOIN APPOINTMENTGROUP ON APPOINTMENTGROUP.APPOINTMENTPK = APPOINTMENT.APPOINTMENTPK "
+           "INNER JOIN PATIENT ON PATIENT.PATIENTPK = APPOINTMENTGROUP.PATIENTPK "
+           "INNER JOIN SUBLOCATION ON SUBLOCATION.SUBLOCATIONPK = APPOINTMENT.SUBLOCATIONPK "
+           "INNER JOIN PROVIDER ON PROVIDER.PROVIDERPK = APPOINTMENT.PROVIDERPK "
+           "WHERE APPOINTMENT.GRP = 'F' AND APPOINTMENT.RELATEDPATIENT = 'T' AND APPOINTMENT.CANCELED IS NULL";
     cdsReport = std::make_shared<TMemoryPipeline>(ReportFields);
     SetReportPipeline(cdsReport);
     FReportName = AReportName;
@@ -115,9 +130,9 @@
     QVector<QVariant> values;
     for (const TPipelineField &f : ReportFields) {
         QVariant v;
-        // Allergies, Alerts and Age are not in the query, so FindField finds nothing and they stay
-        // empty until they are filled in below. A null column also gives an empty value rather
-        // than 0 or an empty text.
+        // PatientName, ProviderName, Allergies, Alerts and Age are not in the query, so FindField
+        // finds nothing and they stay empty until they are filled in below. A null column also
+        // gives an empty value rather than 0 or an empty text.
         if (const TField *field = AEvents.FindField(f.Name); field && !field->IsNull()) {
             switch (f.Type) {
             case TReportFieldType::DateTime: v = ToQDateTime(field->AsDateTime()); break;
@@ -134,9 +149,12 @@
     if (row["PatientDOB"].isValid())
         row["Age"] = GetAgeInYears(AEvents.FieldByName("PatientDOB").AsDateTime(),
                                    DateOf(AEvents.FieldByName("SurgeryTime").AsDateTime()));
+    // "Last, First" for the patient and "F Last" for the physician, or the one part there is.
+    row["PatientName"] = ComposeName(AEvents, "PatientLastName", ", ", "PatientFirstName");
+    row["ProviderName"] = ComposeName(AEvents, "ProviderInitial", " ", "ProviderLastName");
     row["Allergies"] = GetAllergyText(patient);
     row["Alerts"] = GetAlertText(patient);
-    // A second pass is needed because the three added fields are now known, and because the map is
+    // A second pass is needed because the added fields are only now known, and because the map is
     // sorted by name while the pipeline expects the order of ReportFields.
     for (const TPipelineField &f : ReportFields) values << row[f.Name];
     cdsReport->AppendRow(values);
